While Size is synced to note values, updating it first puts the raw percentage into `mSizeValue` and only afterwards the note step. Audio code reading it in between can take 64 for a step number that should be 4. Please make sure `mSizeValue` only ever receives the value that fits the current mode.

The millisecond text should also stop consulting the note names, because a size from 1 to just under 7 gets one glued in front of the time. Other Size and oscillator-rate texts should read as they do today for the existing sync modes.

`UpdateSizeDisp` begins by storing the parameter's plain value in `mSizeValue` and then calls `DoSizeSteps`. In the note-synced case that function sets up the knob through `EditorSizeKnobSteps` and then overwrites `mSizeValue` with a step number. One update therefore makes two stores with different meanings, a percentage and then an index into `kSizeNotes`, and an editor call sits between them.

That matters because `mSizeValue` is one of the engine's relaxed atomic fields, which the change handler writes while the render thread may be running without a lock. The atomic guarantees that a read is whole, but it cannot tell the reader that the number is only halfway through being worked out. The engine probably reads this field when it computes delay lengths, so a percentage taken as a step number could produce a wildly wrong length for a moment. I still have to check exactly where it is read, but the intermediate store is wrong in any case.

Take a Size of 64 with straight note sync. Today `mSizeValue` first becomes 64, then the knob call runs, and then `floor((64 - 10 + 18) / 18)` gives 4, whose name is "1/4". With the new order the only store in that update is 4, and the text is still "SIZE: 1/4". A Size of 50 works the same way: 58 divided by 18 floors to 3, so the field goes straight to 3 and the text is "SIZE: 1/8".

The simplest cure is to decide the mode before storing anything. `UpdateSizeDisp` reads the time mode and the sync mode once, asks `NoteSynced`, and stores the plain value only when the answer is no. When the answer is yes, `DoSizeSteps` makes the store, as it already does. I considered having `DoSizeSteps` store in both cases, but today it leaves `mSizeValue` alone outside note sync. It is a public member, so I prefer to keep that contract for any other code that calls it directly.

A lock around the two stores would be the wrong tool. The render path deliberately runs without one, and a lock that only the writer takes would hide nothing from the reader. A single store of the finished number needs no cooperation from the other side.

The text half of `UpdateSizeDisp` has a related confusion between percentages and steps. For every sync mode from `kSizeSyncStraight` up it truncates the value and looks up a note name, and only then asks whether the mode is milliseconds. In milliseconds the value is still a percentage, so a Size of 4 picks "1/4" from the table and then appends the time. The time is 0.04 squared times 1000, which is 1.6 and prints as 2, so the line reads "SIZE: 1/42 ms". With the branches split by meaning it reads "SIZE: 2 ms". The 10 in the step formula suggests that the parameter starts at 10, in which case this text is probably unreachable at present, but the lookup has no business in that branch.

I therefore build the text in three branches: note names with their dot or "t", milliseconds, and percentages. The percentage branch writes the number itself and then either " %" or "% of 1/" with the fraction, so the separate suffix buffer and the detour through `UpdateParamDisplay` are no longer needed. That detour passed "%.0f", which means zero decimals, so `AppendFixed` with 0 prints the same digits. It also checked the last touched parameter a second time, and one check before building the text is enough.

One consequence of the branch order needs care. A sync mode from `kSizeSyncStraight` up that is neither milliseconds nor one of the three note modes would now fall into the percentage branch, where today it usually gets an empty "SIZE: ". The code only names straight, dotted, triplet and milliseconds there, so I expect no such mode, but I should confirm that the enumeration ends with those four.

The step numbers deserve names while I am here. The 5 given to the knob, the 10 and 18 in the formula and the six names in the table describe one scale, yet nothing connects them. I derive the knob's step count from the number of names and name the first position and the span. The arithmetic keeps its order and its values, so the results at the step borders do not move: 27.9 still gives step 1 and 28 gives step 2.

The oscillator-rate text repeats the same truncate, check and look up sequence with its own table and its own upper bound of 7. A small helper, `AppendNote`, takes the bound from the table it is given and serves both texts. For the rate table of eight entries it accepts 1 to 7, and for the size table of seven entries 1 to 6, exactly as before. An index outside the table still adds no name, and a NaN fails the comparison before it can be converted to an integer. Nothing in this allocates, which matters because the handler can also run on the render thread.

A test should set a straight, dotted and triplet sync in a delay mode with Size at 64 and expect `mSizeValue` to be 4 and the texts "SIZE: 1/4", "SIZE: 1/4." and "SIZE: 1/4t". It should also check a percentage text, a fraction-of-a-note text and a millisecond text, where 50 gives "SIZE: 250 ms". The intermediate store is hard to catch from outside without a second thread, so that part rests mainly on reading the code: each path through `UpdateSizeDisp` stores `mSizeValue` once.

@@ -1,5 +1,5 @@
 // The display line of the bottom bar: the value of the last touched parameter,
-// the Size text (with the Size knob's stepping) and the oscillator-rate texts.
+// the Size value and text (with the Size knob's stepping) and the oscillator-rate texts.
 // Texts are joined in fixed buffers: this runs inside the change handler, also
 // on the render thread when a preset is activated there.
 #include <cmath>
@@ -12,7 +12,13 @@
 
 using ValueText = ruz::FixedText<64>;
 
-const char* const kSizeNotes[7] = {"", "1/32", "1/16", "1/8", "1/4", "1/2", "1/1"};
+// The note-synced Size: one step of the knob from each name to the next. Step 1
+// starts at kSizeNoteFirst, every step covers kSizeNoteSpan of the parameter.
+constexpr int kSizeNoteCount = 6;
+constexpr double kSizeNoteSteps = kSizeNoteCount - 1;
+constexpr double kSizeNoteFirst = 10.0;
+constexpr double kSizeNoteSpan = 18.0;
+const char* const kSizeNotes[kSizeNoteCount + 1] = {"", "1/32", "1/16", "1/8", "1/4", "1/2", "1/1"};
 const char* const kRateNotes[8] = {"", "4/1", "2/1", "1/1", "1/2", "1/4", "1/8", "1/16"};
 
 bool NoteSynced(int timeMode, int sizeSync) {
@@ -27,6 +33,13 @@
   return 0;
 }
 
+// Appends the name of a step (1 is the first); nothing for a step outside the table.
+template <size_t N>
+void AppendNote(ValueText& text, const char* const (&names)[N], double step) {
+  const double idx = std::trunc(step);
+  if (idx >= 1.0 && idx < static_cast<double>(N)) text.Append(names[static_cast<int>(idx)]);
+}
+
 }  // namespace
 
 void RUZERUvodo::UpdateParamDisplay(int paramIdx, double value, const char* format, const char* prefix,
@@ -39,42 +52,37 @@
 
 void RUZERUvodo::DoSizeSteps(double size) {
   if (NoteSynced(mTimeMode, mSizeSyncMode)) {
-    EditorSizeKnobSteps(5.0, GetParam(kSize)->GetShape());
-    mSizeValue = std::floor((size - 10.0 + 18.0) / 18.0);
+    EditorSizeKnobSteps(kSizeNoteSteps, GetParam(kSize)->GetShape());
+    mSizeValue = std::floor((size - kSizeNoteFirst + kSizeNoteSpan) / kSizeNoteSpan);
   } else {
     EditorSizeKnobSteps(0.0, 1.0);
   }
 }
 
 void RUZERUvodo::UpdateSizeDisp() {
-  const double s = GetParam(kSize)->Value();
-  mSizeValue = s;
-  DoSizeSteps(s);
+  const int timeMode = mTimeMode, sizeSync = mSizeSyncMode;
+  const bool noteSynced = NoteSynced(timeMode, sizeSync);
+  const double size = GetParam(kSize)->Value();
+  // mSizeValue is stored once, in its final meaning: the render thread may read
+  // it at any moment. The step of a note-synced size is stored by DoSizeSteps.
+  if (!noteSynced) mSizeValue = size;
+  DoSizeSteps(size);
   if (mLastTouchedParam != kSize) return;
 
-  const int timeMode = mTimeMode, sizeSync = mSizeSyncMode;
-  const double sizeValue = mSizeValue;
-  if (timeMode >= kTimeDelay1 && sizeSync >= kSizeSyncStraight) {
-    ValueText text("SIZE: ");
-    const double idx = std::trunc(sizeValue);
-    if (idx >= 1.0 && idx <= 6.0) text.Append(kSizeNotes[static_cast<int>(idx)]);
-    if (sizeSync == kSizeSyncMs) {
-      const double x = sizeValue * 0.01;
-      text.AppendFixed(x * x * 1000.0, 0).Append(" ms");
-    } else if (sizeSync == kSizeSyncDotted) {
-      text.Append(".");
-    } else if (sizeSync == kSizeSyncTriplet) {
-      text.Append("t");
-    }
-    ShowValueText(text.Get());
-    return;
+  ValueText text("SIZE: ");
+  if (noteSynced) {
+    AppendNote(text, kSizeNotes, mSizeValue);
+    if (sizeSync == kSizeSyncDotted) text.Append(".");
+    else if (sizeSync == kSizeSyncTriplet) text.Append("t");
+  } else if (timeMode >= kTimeDelay1 && sizeSync == kSizeSyncMs) {
+    const double x = size * 0.01;
+    text.AppendFixed(x * x * 1000.0, 0).Append(" ms");
+  } else {
+    text.AppendFixed(size, 0);
+    if (timeMode >= kTimeDelay1) text.Append("% of 1/").AppendFixed(4.0 / std::ldexp(1.0, sizeSync), 0);
+    else text.Append(" %");
   }
-  ValueText suffix(" %");
-  if (timeMode >= kTimeDelay1) {
-    suffix = ValueText("% of 1/");
-    suffix.AppendFixed(4.0 / std::ldexp(1.0, sizeSync), 0);
-  }
-  UpdateParamDisplay(kSize, sizeValue, "%.0f", "SIZE: ", suffix.Get());
+  ShowValueText(text.Get());
 }
 
 void RUZERUvodo::UpdateLFORateDisp(double value, const char* prefix, int syncMode) {
@@ -85,8 +93,7 @@
     else if (value < 1000.0) text.AppendFixed(value, 0).Append(" Hz");
     else text.AppendFixed(value * 0.001, 2).Append(" kHz");
   } else {
-    const double idx = std::trunc(value);
-    if (idx >= 1.0 && idx <= 7.0) text.Append(kRateNotes[static_cast<int>(idx)]);
+    AppendNote(text, kRateNotes, value);
     if (syncMode == kSyncDotted) text.Append(".");
     else if (syncMode >= kSyncTriplet) text.Append("t");
   }
